A plan whose .CMR file cannot be opened is averaged as zeros, and nothing says so: the monthly and searched averages simply come out too low. A nutrient format text that cannot be used is replaced by the default format just as quietly. Please make these reports explain themselves on request. When the environment variable HEIKIN_LOG names a file, append time-stamped lines for each plan that cannot be opened or yields only zeros, each unusable format of a printed nutrient, and how many plans were taken. Without the variable, nothing changes; the reports themselves stay the same either way.

cmrload clears the buffer, builds the path from datapath("KONDATE\\"), the plan name and ".CMR", and calls read_cmr only if the open succeeds. If it fails, the function returns with 25 zeros. It is void, so neither its callers nor the user can tell a missing file from a plan whose values really are zero.

Those zeros then count in full. cmrdataload adds them to elementheikin, and its own comment says that such a plan still counts in cmrcount() and lowers the average. cmrnamewrite does the same: it loads into element[0], adds, and finally divides by count. Take two listed plans, AG950201 with 10 for some nutrient and CG950202 whose file is gone. The sum is 10, count is 2, and the printed average is 5. That number looks plausible, which is why it deserves an explanation.

I don't want to change the arithmetic. Leaving unopened plans out of the divisor would give 10 in that example, but the present rule is documented in the comment, and the tests and the graph program may rest on it. The need is for a way to find out why a number is low, so this is purely a diagnostic matter.

The first question is where the messages go. The headers describe message boxes and waits for keys, so this is a full-screen program, and text on stderr would probably land across its screen. A message box per missing plan would be worse: up to 93 plans can be listed, and each box would interrupt the report. A file is the right channel, and it has to be opt-in so that no installation starts to collect a file it never asked for. I therefore let HEIKIN_LOG name the file, and treat an unset or empty variable as off.

For writing I use std::fopen in append mode rather than pc::File. pc::File expects a Shift-JIS DOS name and maps it to a host path, whereas a path from the environment is already a host path, so a non-ASCII one would be converted wrongly. Plan paths, nutrient names and format texts are Shift-JIS inside the program, so they go through pc::sjis_to_utf8 before they are logged, which makes the file readable on the host.

Each message opens the file, writes one line and closes it. That costs more than keeping a handle, but it only happens when tracing is on, it leaves complete lines behind if the program is killed later, and no open handle is passed on to a child program. If the log file itself cannot be opened, trace returns without a word, because a broken diagnostic setting must not disturb a report. The lines start with the local time, since an appended file mixes several runs.

To count unopened plans, the two loops need to know whether a load succeeded. cmrload is declared void in the header and is used by the tests, so its signature stays. I move its body into an internal load_plan that returns bool, and cmrload becomes a call to it that ignores the result. Any other caller of cmrload still gets the same values, and its missing files are traced as well.

A file that opens can still contribute nothing. read_cmr counts a missing line, or a value that is no number, as 0, so an empty file gives 25 zeros. load_plan traces a plan whose values are all zero, but it does not count it among the plans without a file, because the file was there and the zeros may be genuine. A file that is only partly damaged is not recognised by this check; finding that would need read_cmr to report it, and that function belongs to another file.

With the log switched on, the example above leaves the average at 5 and adds two lines. The first gives the path of CG950202.CMR and says that it cannot be opened and counts as 0. The second, from cmrnamewrite, reads "searched report: 2 plans from AG950201 to CG950202, 1 without a file". cmrdataload writes the same kind of summary under the name "plan sums". I include the first and last plan names because cmrdataload probably runs several times for one monthly report, and the names show which listing a summary belongs to.

An empty list needs its own wording, as there is no first or last name to show. cmrcount() is then 0, both loops are skipped, and per_plan returns 0 instead of dividing. trace_plans writes "no plan is listed" in that case and never touches cmrname, which matters because indexing with count - 1 would otherwise read before the start of the table.

The second silent fallback is the format text. keta_format uses "%lf" for a text it cannot use, so with a sketa entry of "abc" the value 12.5 prints as 12.500000 and its column shifts against the others. keta_ok, from the same header, is the check for a nutrient's format text, and keta_format probably applies the same rule. trace_formats goes through the 25 nutrients and names the index, the nutrient and the bad text.

I call it once per report rather than where a value is formatted. Inside cmrgyo it would repeat the same complaint for every row. tukiheikin_write prints all nutrients, so there it checks every one of them; the searched report leaves out nutrients marked 'N', so cmrnamewrite asks only about the shown ones. A bad format on a hidden column affects nothing on that page and would only be noise.

A test should pin down both states. Without HEIKIN_LOG, cmrnamewrite and cmrgraphwrite have to produce the bytes they produce today and no log file may appear. With it set to a temporary path, one listed plan without a file should yield its own line and a summary that counts 1, while the report's bytes stay identical. An empty list and a sketa entry of "abc" are worth a case each. Comparisons should skip the leading time, which is the only part of a line that varies between runs.

@@ -1,6 +1,9 @@
 // The average reports' lines and the searched MAVG.DAT.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "common/env.h"
 #include "common/insatu.h"
@@ -33,28 +36,89 @@
 // With no plan listed the average is 0 instead of a division by zero.
 float per_plan(float sum, int count) { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
 
-}  // namespace
-
-// The caller provides room for kEiyosoMax floats. They are cleared before the open because callers
-// reuse one buffer: otherwise a plan without a file would repeat the values of the plan before it.
-void cmrload(std::string_view name, float* values) {
+// HEIKIN_LOG in the environment names the file (a host path) the trace is appended to; null when
+// it is unset or empty, and then nothing is traced.
+const char* trace_file() {
+  const char* path = std::getenv("HEIKIN_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// One line with the time before it. It goes to a file because stderr would write across the
+// program's screen; a trace file that cannot be opened is passed over, the report matters more.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  const char* path = trace_file();
+  if (path == nullptr) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(out, "%s heikin: ", when);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(out, fmt, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// The nutrients whose format text is bad, so that their values print with the default format.
+void trace_formats(bool hidden_too) {
+  if (trace_file() == nullptr) return;
+  for (int k = 0; k < kEiyosoMax; ++k) {
+    if (keta_ok(sketa[k]) || !(hidden_too || shown(k))) continue;
+    trace("nutrient %d (%s): format text \"%s\" cannot be used, printed with %%lf", k,
+          pc::sjis_to_utf8(kname[k]).c_str(), pc::sjis_to_utf8(sketa[k]).c_str());
+  }
+}
+
+// The listing a report was made from; its first and last plan tell one listing from another.
+void trace_plans(const char* what, int count, int missing) {
+  if (trace_file() == nullptr) return;
+  if (count <= 0) {
+    trace("%s: no plan is listed", what);
+    return;
+  }
+  trace("%s: %d plans from %s to %s, %d without a file", what, count,
+        pc::sjis_to_utf8(cmrname[0]).c_str(), pc::sjis_to_utf8(cmrname[count - 1]).c_str(), missing);
+}
+
+// False when the plan's file cannot be opened. The values are cleared before the open because
+// callers reuse one buffer: otherwise a plan without a file would repeat the values of the plan
+// before it.
+bool load_plan(std::string_view name, float* values) {
   std::fill(values, values + kEiyosoMax, 0.0f);
   std::string path = datapath("KONDATE\\");
   path += name;
   path += ".CMR";
   pc::File f;
-  if (f.open(path, "r")) read_cmr(f, values);
-}
+  if (!f.open(path, "r")) {
+    trace("%s cannot be opened, its values count as 0", pc::sjis_to_utf8(path).c_str());
+    return false;
+  }
+  read_cmr(f, values);
+  if (std::all_of(values, values + kEiyosoMax, [](float v) { return v == 0.0f; })) {
+    trace("%s: all %d values are 0", pc::sjis_to_utf8(path).c_str(), kEiyosoMax);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The caller provides room for kEiyosoMax floats.
+void cmrload(std::string_view name, float* values) { load_plan(name, values); }
 
 // Leaves sums, not averages; the caller divides them. A plan whose file cannot be opened adds
 // zeros but still counts in cmrcount(), so it lowers the average.
 void cmrdataload() {
   std::fill(std::begin(elementheikin), std::end(elementheikin), 0.0f);
   float values[kEiyosoMax];
+  int missing = 0;
   for (int i = 0; i < cmrcount(); ++i) {
-    cmrload(cmrname[i], values);
+    if (!load_plan(cmrname[i], values)) ++missing;
     for (int k = 0; k < kEiyosoMax; ++k) elementheikin[k] += values[k];
   }
+  trace_plans("plan sums", cmrcount(), missing);
 }
 
 // The name cut or filled to exactly 10 bytes; every nutrient, whatever its hide mark.
@@ -72,6 +136,7 @@
 }
 
 void tukiheikin_write(int retu, pc::File& wf) {
+  trace_formats(true);
   for (int k = 0; k < kEiyosoMax; ++k) {
     kaisiretu(retu, wf);
     wf.puts(tukiheikin_gyo(k));
@@ -111,9 +176,11 @@
 // and 20 leave 15.
 void cmrnamewrite(int retu, pc::File& wf) {
   std::fill(std::begin(elementheikin), std::end(elementheikin), 0.0f);
+  trace_formats(false);
   const int count = cmrcount();
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
-    cmrload(cmrname[i], element[0]);
+    if (!load_plan(cmrname[i], element[0])) ++missing;
     for (int k = 0; k < kEiyosoMax; ++k) elementheikin[k] += element[0][k];
     std::string label(cmrname[i]);
     // A name of eight columns and this blank make nine, the width of the 献立名 heading and the [平均]
@@ -122,6 +189,7 @@
     kaisiretu(retu, wf);
     wf.puts(cmrgyo(label, element[0]));
   }
+  trace_plans("searched report", count, missing);
   for (float& sum : elementheikin) sum = per_plan(sum, count);
   kaisiretu(retu, wf);
   wf.puts(cmrgyo("[平均]   ", elementheikin));
